The cert command states a certificate's SHA-256 fingerprint only when it makes the certificate. Clients pin by that value, so anyone who loses the output has to turn to another tool or make a new certificate, which changes the pin. Let `gwserver cert --show FILE` read an existing PEM certificate, write nothing, and print its DNS and IP names in the form `--names` takes, its validity period with a mark when it has expired or is not yet valid, and the same fingerprint. `--show` stands alone: combining it with the creation options is a usage error. Creating certificates works as before.

The cert command can only create today. `RunCertCommand` parses its arguments with the known set `out`, `names` and `days`, and it prints a usage text and returns 2 unless `--out` is present and there are no positional arguments. The fingerprint is computed inside the creation path, from the certificate object that has just been signed, and it goes into `files->fingerprint`. Nothing in that path starts from a certificate that already lies on disk.

That matters because the fingerprint is what a client pins the certificate by. If the output of the first run is gone, running the command again does not help, since it makes a different certificate with a different fingerprint. The same gap exists for the names and the expiry date: the tool puts them into the file but offers no way to read them back.

I want a second form of the same command, `gwserver cert --show FILE`. The option takes a value because `Options` holds "--name value" pairs and rejects an option that lacks its value, so a bare flag would not fit the parser. A positional file name would be possible, but positional arguments are a usage error for this command today, and I prefer to keep that rule intact.

The fingerprint has to be identical in both forms, so the formatting must live in one place. I move the digest and the hex loop into a helper, `Fingerprint`, and let creation assign its result to `files->fingerprint`. The digest covers the encoded certificate, and PEM is only a text wrapping of that encoding, so a certificate read back from its file gives the same 32 bytes and the same 95 characters. The old block ignores the result of `X509_digest`. The helper returns an empty string when the call fails, which is also what the old loop yields when `size` stays 0.

Reading is short. `BIO_new_file` opens the path for reading and `PEM_read_bio_X509` returns the first certificate in it. Taking the first one is a sensible rule for a file that holds a chain, because the server's own certificate conventionally comes first. Opening and parsing fail for different reasons, so they get different messages: "cannot open" followed by the path, and "no certificate in" followed by the path. The second one is what somebody sees after passing the key file by mistake.

For the names, I print the list in the form that `--names` accepts, so that it can be pasted into a new creation command. OpenSSL can print the extension itself, but its text carries type prefixes that would have to be stripped again before reuse. Going through the `GENERAL_NAMES` stack is a little more code, and it gives exactly the text I want. `NameText` handles one entry and `NamesOf` joins the entries with commas.

An address is stored as raw bytes, 4 for IPv4 and 16 for IPv6, so `inet_ntop` turns it back into text. The spelling may therefore differ from what was typed: an address given as `0:0:0:0:0:0:0:1` comes back as `::1`. It is the same address, and the shorter form still parses as IPv6. Any other byte length is not an address that `inet_ntop` can write, so `NameText` returns an empty string for it.

The file need not come from this tool, which raises two more cases. A certificate can carry kinds of alternative name that `--names` cannot produce, such as an e-mail address; those are left out of the list, and a certificate with no DNS or IP name prints `(none)`. A DNS entry can also hold spaces or control characters, which would break the line-based output, so each character outside the visible ASCII range is printed as a question mark. A certificate without the extension gives a null stack, which `sk_GENERAL_NAME_num` counts as -1, so the loop simply does not run.

The validity times go through `ASN1_TIME_to_tm` and `strftime`, in a fixed year-first layout with UTC written out. `ASN1_TIME_print` would need a memory BIO and gives a layout that sorts badly. I also compare both times with the current time, because a bare date leaves the reader to do the arithmetic. The start line gets ` (not yet valid)` when the start lies ahead, and the end line gets ` (expired)` when the end has passed. An expired certificate is still shown successfully, since the question was what the file contains.

The options of the two forms must not mix. `--show` together with `--days 30` has no meaning, and silently ignoring one of them would leave the user guessing, so with `--show` present the command requires `o->values.size()` to be 1. This relies on `values` holding only the options that were really given. The use of `value_or` for the default name list fits that, because `Get` finds nothing for an absent option.

Take `gwserver cert --show demo/gwserver.crt`, for a certificate made with the default names. Under the present lines `show` is not in the known set, so `Parse` returns `nullopt` with an error, the command prints that error and the usage line, and the result is 2. Under the new lines the command prints the path, `names localhost,127.0.0.1`, the two validity lines and the `sha256 fingerprint` line, and it returns 0. If the path does not exist, it prints `gwserver: cannot open demo/gwserver.crt` and returns 1.

Now take `--show demo/gwserver.crt --days 30`. It ends in the usage text with result 2 both before and after, but for a different reason: today the option is unknown, and afterwards `values` has two entries. With `--out demo` alone, `show` is empty, the condition falls back to the same check for `--out`, and the creation code runs as it does now. The one thing that differs on the failing path is that the usage text gains a second line for the new form.

`main.cpp` returns the result of `RunCertCommand` directly, so the new form needs no change there, and the signatures in the header stay as they are. The comment above `RunCertCommand` in `certificate.h` mentions only the creation form; it stays true for that form, though it is worth extending separately. Everything new is internal to this file, in the unnamed namespace, and the only further include is `<ctime>`. The comment at the top has to mention the reading side, since it describes a command that only creates.

A test should create a certificate in a temporary directory and then show it, and check that both outputs carry the same fingerprint. It should use a name list that mixes a DNS name, an IPv4 address and an IPv6 address, and expect the order to survive. Further cases are a missing file and a file without a certificate, both with result 1, and `--show` combined with `--out`, with result 2. The expiry mark is harder to pin down, because the command refuses a day count below 1; it would need a certificate made by calling `MakeSelfSignedCertificate` directly with a negative day count, which puts the end date in the past.

@@ -2,7 +2,8 @@
  * Makes a P-256 key and a self-signed X.509 certificate whose subject alternative names list the
  * given hosts and addresses. It writes both as PEM files and reports the certificate's SHA-256
  * fingerprint. RunCertCommand parses the command line, splits the name list and checks the day
- * count before calling MakeSelfSignedCertificate.
+ * count before calling MakeSelfSignedCertificate. Given --show, it instead reads a certificate
+ * file back and prints its names, validity and fingerprint without writing anything.
  */
 #include "gwserver/certificate.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -32,6 +34,9 @@
 struct BioFree {
     void operator()(BIO* p) const { BIO_free(p); }
 };
+struct NamesFree {
+    void operator()(GENERAL_NAMES* p) const { GENERAL_NAMES_free(p); }
+};
 
 // Chooses between "IP:" and "DNS:" in the alternative-name list. A name counts as an address only
 // when it parses as IPv4 or IPv6.
@@ -39,6 +44,46 @@
     unsigned char buf[16];
     return inet_pton(AF_INET, name.c_str(), buf) == 1 ||
            inet_pton(AF_INET6, name.c_str(), buf) == 1;
+}
+
+// Writes one alternative name the way --names takes it. Returns an empty string for a kind that
+// --names cannot produce, such as an e-mail address.
+std::string NameText(const GENERAL_NAME* name) {
+    if (name->type == GEN_DNS) {
+        const ASN1_STRING* dns = name->d.dNSName;
+        std::string text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(dns)),
+                         static_cast<std::size_t>(ASN1_STRING_length(dns)));
+        // The file may come from another tool, so only visible ASCII is printed as it stands.
+        for (char& c : text) {
+            if (c <= ' ' || c > '~') c = '?';
+        }
+        return text;
+    }
+    if (name->type == GEN_IPADD) {
+        const ASN1_STRING* ip = name->d.iPAddress;
+        const int size = ASN1_STRING_length(ip);
+        if (size != 4 && size != 16) return {};
+        char text[INET6_ADDRSTRLEN];
+        const int family = size == 4 ? AF_INET : AF_INET6;
+        if (inet_ntop(family, ASN1_STRING_get0_data(ip), text, sizeof text) == nullptr) return {};
+        return text;
+    }
+    return {};
+}
+
+// Joins the DNS and IP alternative names of `cert` with commas. Empty when it has none.
+std::string NamesOf(const X509* cert) {
+    std::unique_ptr<GENERAL_NAMES, NamesFree> names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+    std::string list;
+    // A certificate without the extension gives a null stack, whose count is -1.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const std::string text = NameText(sk_GENERAL_NAME_value(names.get(), i));
+        if (text.empty()) continue;
+        if (!list.empty()) list += ",";
+        list += text;
+    }
+    return list;
 }
 
 // Runs the given PEM writer into a memory BIO and copies out what it wrote. Returns an empty
@@ -49,6 +94,62 @@
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio.get(), &data);
     return std::string(data, static_cast<std::size_t>(size));
+}
+
+// The digest covers the encoded certificate. SHA-256 gives 32 bytes, written as 95 characters:
+// colon-separated pairs of uppercase hex. Returns an empty string when the digest fails.
+std::string Fingerprint(const X509* cert) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (X509_digest(cert, EVP_sha256(), digest, &size) != 1) return {};
+    std::string text;
+    for (unsigned int i = 0; i < size; ++i) {
+        char hex[4];
+        // Four bytes fit ":XX" and the terminating NUL.
+        std::snprintf(hex, sizeof hex, i == 0 ? "%02X" : ":%02X", digest[i]);
+        text += hex;
+    }
+    return text;
+}
+
+// Writes a time as "2025-01-31 12:00:00 UTC", or an empty string when it is malformed.
+std::string UtcText(const ASN1_TIME* time) {
+    std::tm utc{};
+    if (ASN1_TIME_to_tm(time, &utc) != 1) return {};
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc));
+}
+
+// Prints what the first certificate in the PEM file `path` says. False with *error when the file
+// cannot be read as a certificate; an expired one is still shown.
+bool ShowCertificate(const std::string& path, std::string* error) {
+    std::unique_ptr<BIO, BioFree> bio(BIO_new_file(path.c_str(), "r"));
+    if (!bio) {
+        *error = "cannot open " + path;
+        return false;
+    }
+    std::unique_ptr<X509, CertFree> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (!cert) {
+        *error = "no certificate in " + path;
+        return false;
+    }
+    const ASN1_TIME* from = X509_get0_notBefore(cert.get());
+    const ASN1_TIME* until = X509_get0_notAfter(cert.get());
+    const std::string from_text = UtcText(from);
+    const std::string until_text = UtcText(until);
+    const std::string fingerprint = Fingerprint(cert.get());
+    if (from_text.empty() || until_text.empty() || fingerprint.empty()) {
+        *error = "malformed certificate in " + path;
+        return false;
+    }
+    const std::string names = NamesOf(cert.get());
+    // The comparison is positive for a time still ahead and negative for one that has passed.
+    std::cout << "certificate " << path << "\nnames " << (names.empty() ? "(none)" : names)
+              << "\nvalid from " << from_text
+              << (X509_cmp_current_time(from) > 0 ? " (not yet valid)" : "") << "\nvalid until "
+              << until_text << (X509_cmp_current_time(until) < 0 ? " (expired)" : "")
+              << "\nsha256 fingerprint " << fingerprint << "\n";
+    return true;
 }
 
 // Creates `path` afresh with `mode` (never through an existing file or link) and writes `text`.
@@ -130,18 +231,7 @@
         return false;
     }
 
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    // The digest covers the encoded certificate. SHA-256 gives 32 bytes, written as 95 characters:
-    // colon-separated pairs of uppercase hex.
-    X509_digest(cert.get(), EVP_sha256(), digest, &size);
-    files->fingerprint.clear();
-    for (unsigned int i = 0; i < size; ++i) {
-        char hex[4];
-        // Four bytes fit ":XX" and the terminating NUL.
-        std::snprintf(hex, sizeof hex, i == 0 ? "%02X" : ":%02X", digest[i]);
-        files->fingerprint += hex;
-    }
+    files->fingerprint = Fingerprint(cert.get());
     const std::filesystem::path base(dir);
     files->certificate = (base / "gwserver.crt").string();
     files->key = (base / "gwserver.key").string();
@@ -163,11 +253,19 @@
 
 int RunCertCommand(const std::vector<std::string>& args) {
     std::string error;
-    auto o = Options::Parse(args, {"out", "names", "days"}, &error);
-    if (!o || !o->Get("out") || !o->positional.empty()) {
+    auto o = Options::Parse(args, {"out", "names", "days", "show"}, &error);
+    const std::optional<std::string> show = o ? o->Get("show") : std::nullopt;
+    // --show stands alone, since the other options only say how to make a certificate.
+    if (!o || !o->positional.empty() || (show ? o->values.size() != 1 : !o->Get("out"))) {
         if (!error.empty()) std::cerr << "gwserver: " << error << "\n";
-        std::cerr << "usage: gwserver cert --out DIR [--names NAME,...] [--days N]\n";
+        std::cerr << "usage: gwserver cert --out DIR [--names NAME,...] [--days N]\n"
+                  << "       gwserver cert --show FILE\n";
         return 2;
+    }
+    if (show) {
+        if (ShowCertificate(*show, &error)) return 0;
+        std::cerr << "gwserver: " << error << "\n";
+        return 1;
     }
     std::vector<std::string> names;
     const std::string list = o->Get("names").value_or("localhost,127.0.0.1");
